The OCR model route tests store only the high-accuracy choice, "medium", and do not follow it far enough. Nothing checks going back to "small", saving "medium" while its files are installed, a settings reload, or the files of the set in use disappearing. The language header is tried in only a few spellings, and refused bodies are checked against the stored choice only once, at the end.

Please cover these cases over HTTP, in both the save and the read answers where both apply, and keep every existing check. An operator relies on requested and used being told apart correctly.

The routes keep two things apart: the set that was asked for, in `requested`, and the set that is used, in `model_type`. `fell_back` and `reason` describe the relation between them. The present checks follow one path: medium is saved while its files are absent, the answer is small with medium still requested, and once the files are linked the next read gives medium. That path is well covered, but it is one direction of a choice that can move both ways.

The accepted posts in these places all carry `{"model_type": "medium"}`, and the remaining posts are refused ones. An administrator who tried medium and then returns to small is therefore not represented. This transition is easy to get wrong, because `model_type` is small both before and after it. Only `requested`, `fell_back` and `reason` move, so a stale fallback reason would pass unnoticed.

Take that input with its values. After medium is posted with only the small files present, the answer has `model_type` small, `requested` medium, `fell_back` true and a non-empty reason. If small is posted next, I expect small, small, false and the empty text. Today no assertion looks at that second answer. The new case checks it in the save itself, and then again in a read in each language.

The same case then installs both sets and reads once more. Small must stay in use although `choices[1]` now says `available` true. This shows that the earlier request for medium is really replaced and does not come back as soon as its files appear. Without this step, a program that kept the old request somewhere could still look correct while medium is missing.

The opposite gap is a save that needs no fallback. At present medium becomes the used set only through a later read, after the files have been linked behind a stored choice. I want a case where both sets are installed first, the default is still small, and posting medium, small and medium again gives each time the posted set as both `model_type` and `requested`. The save answer and the read after it are both checked, since a route could resolve the choice differently in the two places.

The existing sequence ends when medium has become usable. I extend it by taking the medium files away again. The read should then return to small with medium requested, and the English reason should be the same text that was checked earlier in that test. The comment there already says that availability is looked up per request, and files that disappear test that statement as much as files that appear do.

To take files away, the folder has to be put into a known state. `make_model_dir` links the sets it is given, and the present sequence uses it to add medium beside small, so another call with small alone would probably leave medium where it is. Deleting the medium files by name would tie the test to file names that belong to the program. I prefer a fixture member, `install`, that removes the models folder and links exactly the named sets. `SetUp` can use the same member, because `remove_all` on a folder that does not exist simply removes nothing. As `make_model_dir` is documented to create links to the packaged models, removing the folder drops the links and not their targets.

Several new cases post a choice, and the present calls spell out the port and the path each time, and in two of the three the content type and the header as well. I add `post`, which returns the raw reply, and `choose`, which posts an id, expects 200 and returns the parsed answer. They stay separate because a refused body has to be judged by its status and exact text, whereas `choose` is only for choices that must be accepted. The existing save and the refusal loop go through `post` with the same body, content type and `en` header as before. The first post in the refusal test stays as it is, because it sends no language header and aborts the test on failure.

The relation between the four fields is the same in each new case, so I put it in one function, `expect_choice`. It compares `model_type` and `requested` with the expected ids, expects `fell_back` exactly when they differ, and expects a non-empty reason in exactly that situation. It does not repeat the wording of the reason, which the save test already compares in full. It records the whole answer in a trace, so a failure inside the function still shows which reply was wrong.

The refusal loop compares the status and the body for each input, but the stored choice is read once, after the loop. If the number 7 changed the setting and a later body changed it back, that last read would not notice, and if it did fail it would not name the body. I check the state after each refusal, with the body as a trace. For `{"model_type": 7}` the loop still expects 400 and the same error text, and now also that a read directly afterwards gives small used and medium requested. The final read remains.

For the language, the request handler documents that the header is lower-cased and counts as Chinese when it begins with `zh`, and as English otherwise. The route presumably relies on that rule. The new case compares whole answers: `zh`, `ZH` and `Zh-Hant` must match the `zh-TW` answer, while the empty header, `EN` and `fr` must match the `en` answer. Medium is requested first so that `reason` holds text as well. I also assert that the two reference answers differ, because otherwise the comparisons would prove nothing.

I compare those answers through `dump_compact` and not as parsed values. The text includes the member order, in line with the neighbouring check that treats an answer as one string. Nothing in such an answer should vary between two reads while the folder is unchanged, so an exact comparison should be stable.

The last case concerns storage. `settings::reload()` reads the environment and the saved backend settings again, and the model choice probably lives in a file of its own under the same configuration folder. A reload should therefore not lose it. The case stores medium, reloads and expects the fallback still to be reported, then installs both sets, reloads again and expects medium to be used. I call the reload from the test while the environment guards are still in place, so it reads this test's temporary folders.

I leave two things out deliberately. I do not pin the console line for a save without a fallback, since the line checked here covers only the fallback and I would be guessing the other wording. I also do not test a medium set with only some of its files, because nothing in these places says which of them decide `available`. The cases need no new include: `std::filesystem` and `std::vector` already come with the headers of the test helpers.

@@ -27,7 +27,7 @@
     settings::reload();
     register_routes(server_.routes());
     port_ = server_.start();
-    test::make_model_dir(tmp_ / "Model" / "ocr" / "models", {"small"});
+    install({"small"});
   }
   void TearDown() override {
     // Both guards go before the reload; the other way round, the settings would be read once more
@@ -42,6 +42,24 @@
     // and this one returns the parsed body.
     EXPECT_EQ(r.status, 200);
     return core::parse_json(r.body);
+  }
+  // Posts a body as it stands and gives the whole reply: a refusal is told by its status and its
+  // exact text, so neither is judged here.
+  kb::test::HttpReply post(const std::string& body, const std::string& lang = "en") {
+    return kb::test::http_post(port_, "/api/ocr-model", body, "application/json", {{"X-KB-Lang", lang}});
+  }
+  // Posts a choice that has to be accepted and gives the parsed answer.
+  json choose(const std::string& id, const std::string& lang = "en") {
+    auto r = post(R"({"model_type": ")" + id + "\"}", lang);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return core::parse_json(r.body);
+  }
+  // Leaves exactly these sets in the model folder. It is emptied first, so that a test can take
+  // a set away as well as add one; only links are removed, never the packaged models.
+  void install(const std::vector<std::string>& sets) {
+    const auto dir = tmp_ / "Model" / "ocr" / "models";
+    std::filesystem::remove_all(dir);
+    test::make_model_dir(dir, sets);
   }
   kb::test::TempDir tmp_;
   std::unique_ptr<kb::test::EnvGuard> config_ =
@@ -61,6 +79,17 @@
   answer.erase("effect");
   for (auto& c : answer["choices"]) c.erase("installed");
   return facts;
+}
+
+// What an answer says of the choice: the set in use, the set asked for, and a fallback with its
+// reason exactly when the two differ. The wording of the reason is compared where it matters.
+void expect_choice(const json& answer, const std::string& used, const std::string& requested) {
+  SCOPED_TRACE(core::dump_compact(answer));
+  const bool fell_back = used != requested;
+  EXPECT_EQ(answer["model_type"].get<std::string>(), used);
+  EXPECT_EQ(answer["requested"].get<std::string>(), requested);
+  EXPECT_EQ(answer["fell_back"].get<bool>(), fell_back);
+  EXPECT_EQ(answer["reason"].get<std::string>().empty(), !fell_back);
 }
 
 TEST_F(OcrModelRoutes, WithoutASettingTheSmallSetIsUsed) {
@@ -75,6 +104,22 @@
   const json en = get("");
   EXPECT_EQ(en["choices"][0]["label"], "Standard (default)");
   EXPECT_EQ(en["choices"][1]["label"], "High accuracy");
+}
+
+TEST_F(OcrModelRoutes, TheLanguageHeaderIsReadInAnyLetterCase) {
+  // A set without files is asked for first, so that the reason holds text as well.
+  choose("medium");
+  // Whole answers are compared: one label, reason or effect in the other language fails.
+  const std::string zh = core::dump_compact(get("zh-TW"));
+  const std::string en = core::dump_compact(get("en"));
+  EXPECT_NE(zh, en);
+  for (const char* lang : {"zh", "ZH", "Zh-Hant"}) {
+    EXPECT_EQ(core::dump_compact(get(lang)), zh) << lang;
+  }
+  // Whatever does not begin with "zh" is answered in English, the empty header included.
+  for (const char* lang : {"", "EN", "fr"}) {
+    EXPECT_EQ(core::dump_compact(get(lang)), en) << lang;
+  }
 }
 
 TEST_F(OcrModelRoutes, InstalledFilesAreReportedAsTheyAre) {
@@ -131,8 +176,7 @@
 TEST_F(OcrModelRoutes, SavingAMissingSetFallsBackAndExplainsInEitherLanguage) {
   // The server runs in this process, so the line it prints while saving can be caught here.
   testing::internal::CaptureStdout();
-  auto r = kb::test::http_post(port_, "/api/ocr-model", R"({"model_type": "medium"})", "application/json",
-                               {{"X-KB-Lang", "en"}});
+  auto r = post(R"({"model_type": "medium"})", "en");
   const std::string console = testing::internal::GetCapturedStdout();
   ASSERT_EQ(r.status, 200) << r.body;
   const json saved = core::parse_json(r.body);
@@ -161,6 +205,14 @@
   EXPECT_EQ(now["model_type"], "medium");
   EXPECT_EQ(now["fell_back"], false);
   EXPECT_EQ(now["choices"][1]["available"], true);
+
+  // The other way round as well: when the files of the set in use go away, the next read falls
+  // back again, for the same reason, and medium stays requested.
+  install({"small"});
+  const json gone = get("en");
+  expect_choice(gone, "small", "medium");
+  EXPECT_EQ(gone["reason"], en["reason"]);
+  EXPECT_EQ(gone["choices"][1]["available"], false);
 }
 
 TEST_F(OcrModelRoutes, UnknownOrUnreadableChoicesAreRefusedAndChangeNothing) {
@@ -177,12 +229,53 @@
       {R"(["small"])", R"({"error": "不認得的模型:"})"},
   };
   for (const auto& [body, answer] : cases) {
-    auto r = kb::test::http_post(port_, "/api/ocr-model", body, "application/json", {{"X-KB-Lang", "en"}});
+    SCOPED_TRACE(body);
+    auto r = post(body, "en");
     EXPECT_EQ(r.status, 400) << body;
     // The request asks for English, but the refusal is expected in Chinese.
     EXPECT_EQ(r.body, answer) << body;
+    // Read after each refusal, so that a body that did change the setting is named.
+    expect_choice(get("en"), "small", "medium");
   }
   EXPECT_EQ(get("zh")["requested"], "medium");
+}
+
+TEST_F(OcrModelRoutes, ReturningToTheSmallSetEndsTheFallback) {
+  expect_choice(choose("medium"), "small", "medium");
+  // The small set is in use before and after this save; what changes is that it is now the set
+  // asked for, so the fallback and its reason have to go.
+  const json saved = choose("small");
+  expect_choice(saved, "small", "small");
+  EXPECT_FALSE(saved.contains("choices"));
+  for (const char* lang : {"zh", "en"}) expect_choice(get(lang), "small", "small");
+
+  // The earlier request is replaced, not set aside: medium does not come back with its files.
+  install({"small", "medium"});
+  const json later = get("en");
+  expect_choice(later, "small", "small");
+  EXPECT_EQ(later["choices"][1]["available"], true);
+}
+
+TEST_F(OcrModelRoutes, AnInstalledSetIsUsedAsSoonAsItIsSaved) {
+  install({"small", "medium"});
+  // Files alone choose nothing: without a setting the small set is used.
+  expect_choice(get("en"), "small", "small");
+  // Both the answer to the save and the read after it name the set just posted.
+  for (const char* id : {"medium", "small", "medium"}) {
+    SCOPED_TRACE(id);
+    expect_choice(choose(id), id, id);
+    expect_choice(get("en"), id, id);
+  }
+}
+
+TEST_F(OcrModelRoutes, AStoredChoiceOutlivesAReloadOfTheSettings) {
+  choose("medium");
+  // The guards still point at this test's folders, so the reload reads from there.
+  settings::reload();
+  expect_choice(get("en"), "small", "medium");
+  install({"small", "medium"});
+  settings::reload();
+  expect_choice(get("en"), "medium", "medium");
 }
 
 }  // namespace
